A route's map page breaks down when a stop has no usable latitude or longitude. That one coordinate turns the map bounds into NaN, so the stops that do have a position are not shown properly either, and nothing on the page says which stop is at fault. Draw the map and the driving directions from the stops that have both coordinates, and name the others in a short notice on the page, including when no stop of the route can be drawn. Pages for routes whose stops are all located must stay exactly as they are.

The page writes one object per stop into the `stations` array, and `script_number` writes any coordinate that fails its number pattern as NaN. That keeps the script valid, but the script then treats the stop like any other. It collects `lngs` and `lats` from all stations and passes their minimum and maximum to `map.fitBounds`. `Math.min` and `Math.max` return NaN as soon as one argument is NaN, so a single stop without a latitude spoils both the north and the south bound.

The Maps API probably rejects such bounds with an exception. In that case `initMap` stops at that call, before it gets to the markers and the directions. The user who opens the page then sees an empty map and no hint about the cause. A hand-edited document can easily contain such a stop, and the remaining stops are still worth drawing.

Take three stops: A at 48.1 / 11.5, B with an empty latitude and longitude 11.6, and C at 48.3 / 11.7. Today B is written with `lat: NaN`, so `lats` is 48.1, NaN, 48.3, and north and south are both NaN, while west is 11.5 and east is 11.7. With the new script, `stations` holds only A and C by the time `lats` is built. South becomes 48.1 and north 48.3, and the page shows "Stops without coordinates: B". The directions then lead from A straight to C.

The simplest remedy would be to skip such stops in the loop of `map_page_html`. I decide against it, because the route on the map would then silently be shorter than the solved one. The array also already carries the id as `name`, properly escaped by the existing code, so the script can build the notice from it. I therefore keep writing every stop, and let a small script in `k_unplaced_script` split the array before the bounds are computed. The notice is set through `textContent`, so an id is shown as plain text.

That script could be part of every page if it also left out the notice when it finds nothing to remove from a fully located route. However, the tests compare a whole page with a golden text, and there is no reason to change pages that work. So `map_page_html` writes the extra script only when `has_coordinates` fails for at least one stop. For this the closing "];" moves out of `k_page_script` and is written on its own. When all stops are located, the same characters follow each other as before. A route without stops also takes this path, because the loop never clears `all_placed`.

`has_coordinates` has to agree with what is actually written into the array. I do not want a second pattern for that, so it asks `script_number` and compares the result with `k_not_a_number`, which `script_number` now returns as well. The pattern cannot match the text NaN, so the comparison is unambiguous. A decimal comma such as "48,1" still counts as a coordinate, whereas "1e5" or a missing member does not. One bad member is enough to leave the stop out.

Two edge cases need care. If no stop has coordinates, `stations` becomes empty, and the minimum of an empty list is Infinity, which is no better for `fitBounds` than NaN. The script therefore returns after adding the notice. The notice is attached to `document.body` and not to the map's controls, because a map that never gets bounds probably does not show its controls. The other case is a stop that lacks its id too, for example an empty object for a visit with a bad index. It appears as "(no id)", so the list has no blank entry.

The split into parts of up to 25 stations needs no change, since it works on the array that is left. With 30 stops of which one is unplaced, the parts are 0–24 and 24–28 of the remaining 29. A test should pin down that a document with one blank latitude still writes `lat: NaN` for that stop and contains the notice script ahead of `var lngs`. It should also check that a located route contains no notice text. The existing golden comparison covers the unchanged page, provided that its stops are all located, which is probably so but should be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a standalone HTML page that draws one solved route on a Google map. The page holds a
  * style and script head, one station object per stop client of the route, then a script that fits
- * the map to the stations, places a marker on each and requests driving directions. It ends with
- * the Maps loader, which carries the percent-encoded key. Ids pass through script_string and
+ * the map to the stations, places a marker on each and requests driving directions. Before it, a
+ * route with stops that lack coordinates gets a script that takes those stops out of the stations
+ * and names them in a notice. The page ends with the Maps loader, which carries the
+ * percent-encoded key. Ids pass through script_string and
  * coordinates through script_number, so document text cannot close the string or the script. The
  * window writes the page under k_map_page_file and opens it from there.
  */
@@ -25,11 +27,27 @@
     "= new google.maps.DirectionsService;var map = new "
     "google.maps.Map(document.getElementById('map'));var stations = [";
 
+// Written for a coordinate that is no plain number.
+const char k_not_a_number[] = "NaN";
+
+// Goes before k_page_script when a stop lacks a coordinate: one NaN would spoil the bounds of the
+// whole map. Keeps the located stations and names the others in a notice. With no located station
+// there is nothing to fit or draw, so only the notice is shown.
+const char k_unplaced_script[] =
+    "var has_position = function(station) { return !isNaN(station.lat) && !isNaN(station.lng); };"
+    "var unplaced = stations.filter(function(station) { return !has_position(station); });"
+    "stations = stations.filter(has_position);"
+    "var notice = document.createElement('div');notice.style.cssText = 'position: absolute; "
+    "top: 10px; left: 50%; transform: translateX(-50%); z-index: 1; padding: 8px; background: "
+    "#fff; font-family: sans-serif';notice.textContent = 'Stops without coordinates: ' + "
+    "unplaced.map(function(station) { return station.name || '(no id)'; }).join(', ');"
+    "document.body.appendChild(notice);if (stations.length == 0) {return;}";
+
 // The script splits the stations into chunks of up to 25 that share their end stations, starting
 // every 24. For example, 30 stations give the parts 0–24 and 24–29. Inner stations become
 // waypoints that are not stopovers, with one directions request per chunk.
 const char k_page_script[] =
-    "];var lngs = stations.map(function(station) { return station.lng; });var lats = "
+    "var lngs = stations.map(function(station) { return station.lng; });var lats = "
     "stations.map(function(station) { return station.lat; });"
     "map.fitBounds({west: Math.min.apply(null, lngs),east: Math.max.apply(null, lngs),north: "
     "Math.max.apply(null, lats),south: Math.min.apply(null, lats),});"
@@ -90,13 +108,20 @@
     // NaN. Being static, the pattern is compiled only once.
     static const std::regex number("[-+]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)");
     if (!std::regex_match(s_text, number)) {
-        return "NaN";
+        return k_not_a_number;
     }
     // "-23,55" becomes "-23.55".
     for (char& c : s_text) {
         c = c == ',' ? '.' : c;
     }
     return s_text;
+}
+
+// Whether both coordinates of the stop are written as numbers, so that the map can place it.
+bool has_coordinates(const rapidjson::Value& client)
+{
+    return script_number(member_text(client, "lat")) != k_not_a_number &&
+           script_number(member_text(client, "long")) != k_not_a_number;
 }
 
 // One object literal per stop, followed by a comma: lat comes from "lat", lng from "long" and the
@@ -116,8 +141,14 @@
                           const std::string& s_google_key)
 {
     std::string s_page = k_page_head;
+    bool all_placed = true;
     for (const rapidjson::Value* client : route_stop_clients(document, route)) {
         s_page += station(*client);
+        all_placed = all_placed && has_coordinates(*client);
+    }
+    s_page += "];";
+    if (!all_placed) {
+        s_page += k_unplaced_script;
     }
     s_page += k_page_script;
     s_page += k_maps_script_start + url_encode(s_google_key, BlankEncoding::percent) +
